The receipt and handover filling tests leave several paths unchecked. `AddPrintVar` and `AddPrintJbVar` are public, yet they are exercised only through whole prints. The clock shows one moment, so a print that reused an old 时间 would pass. Handover rows are checked with one well-formed item, and the row flag lacks null, an object, an array, a fraction and the text "0". Please cover these cases. Also cover sales members of unexpected JSON kinds, the table's name and 编码 column, unknown kinds or a missing document before any print, and filling for the designer. Existing checks must stay.

The filling has two layers. `PrintXiaoShouTable` takes a whole document, while `AddPrintVar` and `AddPrintJbVar` set variables alone and are public members of `ReportPrinting`. The fixture's `Print` helper goes through the first layer only. If one of the two narrower calls started to touch the title or the rows, a whole print would hide it, because the print sets those as well. I want tests that make the narrower calls directly.

The clock is the clearest weakness. `FixedClock::Now` returns 2024-01-31 09:05:07.123 on every call. An implementation that read the time once and kept it would therefore give "2024-01-31 09:05:07" for every print and satisfy any check written against this clock. I turn the constant into a public member `now` with the same starting value. Checks that expect the old moment keep passing, and a test can move the time between two prints.

With a settable clock I choose moments that a careless formatter gets wrong. Midnight on 2024-02-29 must give "2024-02-29 00:00:00", with every zero in place. 2024-12-31 23:59:59.999 must give "2024-12-31 23:59:59", because the text stops at the second and the milliseconds are dropped, not rounded into the next year. A handover printed afterwards at a later time must leave 时间 at the last sale's value, since the time belongs to the sales variables.

For `AddPrintVar` the parameter type matters. The user arrives as a `plat::AnsiString`, bytes of the code page, while the report variables hold UTF-8. The test passes `plat::Utf8ToAnsi("收银员甲")` and expects the UTF-8 text back, which pins the conversion down. A plain ASCII user would read the same in both encodings and prove nothing. The codec's header becomes a direct include because the test now calls it itself.

I compare the names after that first call without regard to order, apart from the category, which must come first. The declaration promises the category and four variables, and their order among themselves is not something I want to fix here. After a sales print I call `AddPrintVar` again with an empty user, -0.5 and -2. The list of names must not change, and the title, the two code texts and the row must survive.

`AddPrintJbVar` gets the same treatment. Its nine values are texts, so JSON kinds show through: by the reading rules in the JSON header, a null reads as "null", -2.5 as "-2.5", and an array or object as its compact JSON. The document also carries `jiaobantaitou`, and 抬头 must not appear, because the title is not one of the nine. An empty document then sets all nine to empty texts while the title and row of an intervening sale stay.

The row flag of a handover is read as a truth value. The cases around the changed place use 1, false and 0. The rules also make a number other than 0, any non-empty string, an object and an array true, and null false. Under the present cases, nothing says what `"jbxiaoshoudayin":{}` does; with the new ones it must give the single 可乐 row, and `"jbxiaoshoudayin":null` must give none. The text "0" is worth its own case, because a reader who converts strings to numbers first would get it wrong.

Handover rows need more than one well-formed item. I give one document three elements. The first has eleven wide characters as its name and string amounts, so it must come out as ten characters, 16, 2.5 and 40. The second uses the sales names `sellNum` and `totalPrice`, which a handover must ignore, so its count and total are 0, and its price of true reads as 1. The third is null and gives an empty row.

The sales table gains the mirror image, goods that carry `xiaoshou_num` and `sumje`, which must leave count and total at 0 while the price of 3 is still read. It also gains a case with members of unexpected kinds. There `"operate":7` must give the text "7", `"sumNum":"-3"` the integer -3 and `"sumje":true` the real 1.0. A `sellNum` of "2.5" must give 0, because a string counts as an integer only when it holds a whole number, whereas the real 2.5 would be rounded. Today a change in any of these readings could go unnoticed by the table.

Each comparison goes through `VariableValue`, so it checks the kind as well as the value: an integer 3 does not equal a real 3.0. I keep that property, since a template formats reals and integers differently. The loop that compares a map of expected variables already stands in several tests, and the new tests would repeat it again and again. I move it into a fixture method, `ExpectVars`, which still adds the variable's name to the failure message.

The cost of such a method is that a failure reports the line inside it instead of the line in the test. In the table-driven test `SCOPED_TRACE` already names the case. In the others, the name and the two printed values should be enough to find the place. I prefer that to a macro, which would trip over the commas in the brace lists.

Three smaller promises remain. Templates refer to the rows table by name, so its name must equal `kRowsDatasetName`, and 编码 must sit at index 4, the place `Rows()` treats as the code column. An unknown kind or a missing document must do nothing even when nothing has been printed yet, which means an empty variable list without even the category. The test starts from a fresh fixture, because a list that is already full cannot show whether the category was added by mistake.

The `aBj` argument chooses the designer over printing. `Print` passes false every time, so I give the helper a defaulted parameter, and the calls that omit it keep their meaning. With the flag set, a sale and then a handover must fill the same rows and variables as when printing. I do not assert anything about the designer being opened or an error being shown: no template lies beside the program in these tests, and output is a separate subject from filling.

I considered driving the new checks through a recording `ReportOutput` and a real template instead. That would test rendering and file loading at the same time, and a failure would no longer point at the filling. Reading `Variables()` and `Rows()` directly keeps each expectation next to the value it is about. No production code has to change, since all of these expectations follow from the declared behaviour; if one fails, I would look at the filling first and not loosen the check.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/core/report_printing.h"
+#include "platform/ansi_codec.h"
 #include "platform/json.h"
 #include "tests/support/sandbox.h"
 
@@ -18,14 +19,17 @@
 using report::VariableValue;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
-
-// Gives every print the same local time, so the 时间 variable can be compared exactly; the expected
-// text stops at the second, so the milliseconds are dropped. Ticks stay at 0 and sleeping returns
-// at once.
+using testing::UnorderedElementsAre;
+
+// Stands at one local time until a test sets another, so the 时间 variable can be compared exactly;
+// the expected text stops at the second, so the milliseconds are dropped. Ticks stay at 0 and
+// sleeping returns at once.
 class FixedClock final : public plat::Clock {
   public:
+    plat::LocalDateTime now{2024, 1, 31, 9, 5, 7, 123};
+
     uint32_t TickCount() override { return 0; }
-    plat::LocalDateTime Now() override { return {2024, 1, 31, 9, 5, 7, 123}; }
+    plat::LocalDateTime Now() override { return now; }
     void SleepMs(uint32_t) override {}
 };
 
@@ -50,10 +54,10 @@
   protected:
     // ASSERT_TRUE leaves only this helper on bad JSON; the caller goes on, and its expectations
     // then see the previous print's state.
-    void Print(const std::string& aJson, int32_t aLx) {
+    void Print(const std::string& aJson, int32_t aLx, bool aBj = false) {
         const std::optional<plat::JsonDocument> doc = plat::JsonDocument::Parse(aJson);
         ASSERT_TRUE(doc) << aJson;
-        printing_.PrintXiaoShouTable(doc->Root(), aLx, false, "");
+        printing_.PrintXiaoShouTable(doc->Root(), aLx, aBj, "");
     }
 
     // std::get throws if a column holds a different type from the one read here, and gtest reports
@@ -75,6 +79,12 @@
     VariableValue Var(const std::string& aName) const {
         const VariableValue* value = printing_.Variables().Find(aName);
         return value ? *value : VariableValue(std::string("<missing>"));
+    }
+
+    // Compares the named variables, value and kind; variables the map leaves out are not looked at.
+    void ExpectVars(const std::map<std::string, VariableValue>& aExpected) const {
+        for (const auto& [name, value] : aExpected)
+            EXPECT_EQ(Var(name), value) << name;
     }
 
     // The list's entry names, a category as "[name]".
@@ -164,6 +174,17 @@
          R"({"goods_list":[5,"x",null]})",
          {{"", 0, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}},
          {}},
+        {"members of other JSON kinds",
+         R"({"operate":7,"sumje":true,"sumNum":"-3","xiaoshoutaitou":false,"goods_list":[
+             {"goods_name":12.5,"sellNum":true,"shou_price":"-1.5","totalPrice":-2},
+             {"goods_name":null,"sellNum":"2.5","shou_price":null,"totalPrice":[1]}]})",
+         {{"12.5", 1, -1.5, -2}, {"null", 0, 0, 0}},
+         {{"收银员", "7"}, {"合计", 1.0}, {"数量", -3}, {"抬头", "false"}}},
+        {"the handover's member names mean nothing in a sale",
+         R"({"jiaobantaitou":"t","goods_list":[
+             {"goods_name":"a","xiaoshou_num":2,"shou_price":3,"sumje":6}]})",
+         {{"a", 0, 3, 0}},
+         {{"抬头", ""}}},
         {"an empty goods list", R"({"goods_list":[]})", {}, {}},
         {"no goods list", R"({"sumje":1})", {}, {}},
         {"a goods list that is no array", R"({"goods_list":{"goods_name":"a"}})", {}, {}},
@@ -174,13 +195,67 @@
         SCOPED_TRACE(c.what);
         Print(c.json, console::kXiaoShouKind);
         EXPECT_THAT(Rows(), ElementsAreArray(c.rows));
-        for (const auto& [name, value] : c.vars)
-            EXPECT_EQ(Var(name), value) << name;
-    }
-}
-
-// Whether a handover fills rows depends on jbxiaoshoudayin as a truth value: true, 1 and a
-// non-empty string, even "false", count; false, 0, the empty string and a missing member do not.
+        ExpectVars(c.vars);
+    }
+}
+
+// 时间 is the moment of the last sales print, each part padded to its full width.
+TEST_F(ReportFilling, EachSalesPrintTakesItsOwnTime) {
+    struct Case {
+        plat::LocalDateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00"},
+        {{2024, 12, 31, 23, 59, 59, 999}, "2024-12-31 23:59:59"},
+        {{2025, 1, 1, 0, 0, 1, 0}, "2025-01-01 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock_.now = c.now;
+        Print(R"({"sumje":1})", console::kXiaoShouKind);
+        EXPECT_EQ(Var("时间"), VariableValue(c.text));
+    }
+
+    // A handover has its own times from the document and leaves the sale's.
+    clock_.now = {2025, 1, 1, 8, 0, 0, 0};
+    Print(R"({"jbxiaoshoudayin":true})", console::kJiaoBanKind);
+    EXPECT_EQ(Var("时间"), VariableValue("2025-01-01 00:00:01"));
+}
+
+// AddPrintVar takes the user in the code page and sets its four variables alone.
+TEST_F(ReportFilling, AddPrintVarOnItsOwn) {
+    printing_.AddPrintVar(plat::Utf8ToAnsi("收银员甲"), 12.5, 3);
+    EXPECT_EQ(Names().front(), "[变量]");
+    EXPECT_THAT(Names(), UnorderedElementsAre("[变量]", "时间", "收银员", "合计", "数量"));
+    ExpectVars({{"时间", "2024-01-31 09:05:07"},
+                {"收银员", "收银员甲"},
+                {"合计", 12.5},
+                {"数量", 3}});
+    EXPECT_THAT(Rows(), ElementsAre());
+
+    // After a print it replaces the four values where they stand; the title, the code texts and
+    // the rows stay.
+    Print(R"({"operate":"甲","sumje":5,"sumNum":1,"ordertype":2,"paytype":1,
+              "xiaoshoutaitou":"演示网吧","goods_list":[{"goods_name":"a","sellNum":1}]})",
+          console::kXiaoShouKind);
+    const auto before = Names();
+    clock_.now = {2024, 2, 1, 10, 20, 30, 0};
+    printing_.AddPrintVar("", -0.5, -2);
+    EXPECT_EQ(Names(), before);
+    ExpectVars({{"时间", "2024-02-01 10:20:30"},
+                {"收银员", ""},
+                {"合计", -0.5},
+                {"数量", -2},
+                {"订单类型", "退货"},
+                {"支付方式", "现金"},
+                {"抬头", "演示网吧"}});
+    EXPECT_THAT(Rows(), ElementsAre(Row{"a", 1, 0, 0}));
+}
+
+// Whether a handover fills rows depends on jbxiaoshoudayin as a truth value: true, a number other
+// than 0, a non-empty string, even "false", an object and an array count; false, 0, null, the
+// empty string and a missing member do not.
 // Handover goods give xiaoshou_num and sumje where sales goods give sellNum and totalPrice.
 TEST_F(ReportFilling, HandoverDocuments) {
     const std::string goods =
@@ -194,6 +269,11 @@
         {R"("jbxiaoshoudayin":true,)", oneRow},
         {R"("jbxiaoshoudayin":"false",)", oneRow},
         {R"("jbxiaoshoudayin":1,)", oneRow},
+        {R"("jbxiaoshoudayin":0.5,)", oneRow},
+        {R"("jbxiaoshoudayin":"0",)", oneRow},
+        {R"("jbxiaoshoudayin":{},)", oneRow},
+        {R"("jbxiaoshoudayin":[],)", oneRow},
+        {R"("jbxiaoshoudayin":null,)", {}},
         {R"("jbxiaoshoudayin":false,)", {}},
         {R"("jbxiaoshoudayin":0,)", {}},
         {R"("jbxiaoshoudayin":"",)", {}},
@@ -226,8 +306,62 @@
         {"非现金收入", "40.00"},
         {"其他收入", "true"},
         {"抬头", "交班"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(Var(name), value) << name;
+    ExpectVars(expected);
+}
+
+// Handover rows are read and cut as sales rows are; the sales names of the count and the total
+// mean nothing here, and an element that is no object gives an empty row.
+TEST_F(ReportFilling, HandoverRows) {
+    Print(R"({"jbxiaoshoudayin":true,"goods_list":[
+              {"goods_name":")" +
+              Repeat(kWo, 11) +
+              R"(","xiaoshou_num":"0x10","shou_price":"2.50","sumje":"40.00"},
+              {"goods_name":"b","sellNum":2,"shou_price":true,"totalPrice":7},
+              null]})",
+          console::kJiaoBanKind);
+    EXPECT_THAT(Rows(), ElementsAre(Row{Repeat(kWo, 10), 16, 2.5, 40}, Row{"b", 0, 1, 0},
+                                    Row{"", 0, 0, 0}));
+}
+
+// AddPrintJbVar sets the nine handover variables alone; the title is not one of them.
+TEST_F(ReportFilling, AddPrintJbVarOnItsOwn) {
+    const std::optional<plat::JsonDocument> doc = plat::JsonDocument::Parse(
+        R"({"shangbantime":"08:00","beizhu":"无","sum_sr_je":null,"sumje_cash":-2.5,
+            "sumje_nocash":[1,"a"],"sumje_other":{"a":0},"jiaobantaitou":"交班"})");
+    ASSERT_TRUE(doc);
+    printing_.AddPrintJbVar(doc->Root());
+    EXPECT_THAT(Names(), ElementsAre("[变量]", "当班接班班时间", "当班交班班时间", "备注",
+                                     "下班接班人", "当班交班人", "总收入", "现金收入",
+                                     "非现金收入", "其他收入"));
+    ExpectVars({{"当班接班班时间", "08:00"},
+                {"当班交班班时间", ""},
+                {"备注", "无"},
+                {"下班接班人", ""},
+                {"当班交班人", ""},
+                {"总收入", "null"},
+                {"现金收入", "-2.5"},
+                {"非现金收入", R"([1,"a"])"},
+                {"其他收入", R"({"a":0})"}});
+
+    // A document without the members empties the nine and leaves a sale's title and rows.
+    Print(R"({"xiaoshoutaitou":"演示网吧","goods_list":[{"goods_name":"a","sellNum":1}]})",
+          console::kXiaoShouKind);
+    const auto before = Names();
+    const std::optional<plat::JsonDocument> empty = plat::JsonDocument::Parse("{}");
+    ASSERT_TRUE(empty);
+    printing_.AddPrintJbVar(empty->Root());
+    EXPECT_EQ(Names(), before);
+    ExpectVars({{"当班接班班时间", ""},
+                {"当班交班班时间", ""},
+                {"备注", ""},
+                {"下班接班人", ""},
+                {"当班交班人", ""},
+                {"总收入", ""},
+                {"现金收入", ""},
+                {"非现金收入", ""},
+                {"其他收入", ""},
+                {"抬头", "演示网吧"}});
+    EXPECT_THAT(Rows(), ElementsAre(Row{"a", 1, 0, 0}));
 }
 
 TEST_F(ReportFilling, OneListForTheRunWithTheCategoryWhereTheFirstPrintPutsIt) {
@@ -277,6 +411,45 @@
     EXPECT_EQ(Names().back(), "抬头");
 }
 
+// On a fresh list even a wrongly added category would show.
+TEST_F(ReportFilling, NothingIsFilledWithoutAKnownKindAndADocument) {
+    for (const int32_t kind : {-1, 2, 10}) {
+        SCOPED_TRACE(kind);
+        Print(R"({"sumje":8,"jbxiaoshoudayin":true,"goods_list":[{"goods_name":"a"}]})", kind);
+        EXPECT_THAT(Names(), ElementsAre());
+        EXPECT_THAT(Rows(), ElementsAre());
+    }
+    printing_.PrintXiaoShouTable(std::nullopt, console::kXiaoShouKind, false, "");
+    printing_.PrintXiaoShouTable(std::nullopt, console::kJiaoBanKind, false, "");
+    EXPECT_THAT(Names(), ElementsAre());
+    EXPECT_THAT(Rows(), ElementsAre());
+}
+
+// Templates find the table and its columns by name.
+TEST_F(ReportFilling, TheRowsTableAsTemplatesNameIt) {
+    const report::ReportDataset& set = printing_.Rows();
+    EXPECT_EQ(set.Name(), console::kRowsDatasetName);
+    EXPECT_EQ(set.ColumnIndex("编码"), std::optional<size_t>(4));
+    Print(R"({"goods_list":[{"goods_name":"a"}]})", console::kXiaoShouKind);
+    ASSERT_EQ(set.RowCount(), 1u);
+    EXPECT_EQ(set.Row(0).size(), set.Columns().size());
+}
+
+// The designer previews the document it is opened on, so the filling is that of a print.
+TEST_F(ReportFilling, TheDesignerFlagFillsAsAPrintDoes) {
+    Print(R"({"sumje":7,"sumNum":2,"xiaoshoutaitou":"演示网吧",
+              "goods_list":[{"goods_name":"a","sellNum":2,"shou_price":3.5,"totalPrice":7}]})",
+          console::kXiaoShouKind, true);
+    EXPECT_THAT(Rows(), ElementsAre(Row{"a", 2, 3.5, 7}));
+    ExpectVars({{"合计", 7.0}, {"数量", 2}, {"抬头", "演示网吧"}});
+
+    Print(R"({"jbxiaoshoudayin":true,"sum_sr_je":9,"jiaobantaitou":"交班",
+              "goods_list":[{"goods_name":"b","xiaoshou_num":3,"shou_price":3,"sumje":9}]})",
+          console::kJiaoBanKind, true);
+    EXPECT_THAT(Rows(), ElementsAre(Row{"b", 3, 3, 9}));
+    ExpectVars({{"总收入", "9"}, {"抬头", "交班"}});
+}
+
 TEST_F(ReportFilling, TheSampleDocumentsFillWhatTheDesignersShow) {
     // The sales sample gives two rows whose totals add up to its 合计 of 12.5, and leaves 收银员 and 抬头
     // empty.
@@ -285,8 +458,7 @@
     const std::map<std::string, VariableValue> sales = {{"订单类型", "销售"}, {"支付方式", "现金"},
                                                         {"合计", 12.5},       {"数量", 2},
                                                         {"收银员", ""},       {"抬头", ""}};
-    for (const auto& [name, value] : sales)
-        EXPECT_EQ(Var(name), value) << name;
+    ExpectVars(sales);
 
     // The handover sample clears the rows and sets fixed texts for the handover variables, 抬头
     // among them.
@@ -303,8 +475,7 @@
         {"非现金收入", "0"},
         {"其他收入", "1"},
         {"抬头", "jiaobantitle"}};
-    for (const auto& [name, value] : handover)
-        EXPECT_EQ(Var(name), value) << name;
+    ExpectVars(handover);
 }
 
 }  // namespace
